The power cuts tried in the import's cut-off test take back file creations and renames that came after the last sync of the folder's names, but a removal always counts as having reached the disk. So a journal that reappears because its removal was lost is not tried as a power cut, and no power cut is tried after the import's final operation. Where power cuts are simulated, lost removals should be tried too, including right after a whole run. A start-up from the menu that finds the journal of a finished switch should also be checked. The folder must still end up whole.

The helper `apagao` takes the steps of a whole run and gathers in `soltos` those made after the last sync of the folder's names, since a power cut may lose exactly these. Today it keeps only `Create` and `Rename` steps. A `Remove` step is passed over, so the simulated disk always has the removal even when no sync followed it. On a real POSIX file system a removal is a change of the folder like any other, and it can be lost in the same way.

The removal that matters most is that of `FPO.JNL`. The switch syncs the folder after its renames and then removes the journal, so the journal can come back beside tables that are already switched. The switch's contract covers this: a staged file that is no longer there was renamed before the cut, so such a journal is completed and removed. I want the cut-off test to reach that state by way of a lost removal, so that whatever the import does after the removal is in the folder too.

There is a second gap at the end of the loop. It runs `n` from 1 to `total`, and `apagao` stops at the first step whose number is not below `n`. A step numbered `total` is therefore never among the loose ones. If the journal's removal is the last counted operation, which the order of the switch makes probable, losing it cannot be tried however `soltos` is filled. One more round with `n` equal to `total + 1` solves this. The fault point is never reached in that round, so the child ends whole and its exit code is 0 instead of 86.

Undoing a removal needs the bytes of the file, and a step carries only its kind, number and paths. The loop already has them, though: the folder left by the cut at operation `n` is the folder just before that operation. When step `n` is a removal and the file is in `cortada`, I keep its content under `n` in a map, and later rounds pass that map to `apagao`. I prefer this to remembering the last content seen under each name. A removal can be asked for a file that is no longer there, and a map by name would then bring back something that did not exist at that moment.

Temporary names hold a process number, and every cut runs in a new process. The lambda `nome` already translates the name from process `de` to process `para`, and the loop now needs the same translation to look a removed file up in `cortada`. I move it into a static helper that both use, so that the rule stays in one place. The content is not translated. A journal kept from an earlier cut names that earlier process's staged files, which are not in the present folder, and to the recovery that means they were renamed.

The new kind of power cut, `Removidos`, takes back the loose removals alone. I could let `Renomes` take them back as well, since it undoes everything it is given. That would replace the state it tests today, with creations and renames lost but removals kept, and I do not want to give up a state that is already covered. Removals are therefore decided before the `switch`, and the other kinds leave them as they are. Leaving the loop body early there also keeps removals out of the `criados` count, so `Alternados` and `Criados` choose the same steps as before.

Take a whole run of 40 operations whose operation 40 removes the journal. Under the present lines the last cut is at 40, `apagao` considers steps numbered up to 39, and the journal is in the folder only because it was never removed. Under the new lines round 40 stores the journal's text under 40. Round 41 then runs to the end with exit code 0, `soltos` holds step 40, and `Removidos` writes `FPO.JNL` back.

Take instead a removal at operation 12, with no sync of the names until operation 20. Today the power cuts tried at 13 to 20 all have the file gone. With the change, each of those rounds is also tried with the file back, holding the bytes it had at cut 12. If a file of that name has been made again in the meantime, the undo leaves it alone, because the name is already taken. If nothing else was undone, `apagao` returns false and the round is skipped.

The checks after the start-up stay as they are: every table old or new, the folder wholly one or the other, nothing left beside the tables, and the next import whole. For a journal that came back I ask for more. The switch had ended, so the folder must equal `depois`, and `antes` is not acceptable. I also count those cases and require at least one, because otherwise a removal that was not recorded would make the new kind pass without testing anything.

The extra round affects one existing check. `cortes` is compared with `total` to prove that power cuts were made beyond the plain cuts, of which there is one per round. With `total + 1` rounds the old bound would be met by a single power cut fewer, so I raise it by one. The trace text also has to change for the last round, since nothing is cut off there.

On Windows the list of power cuts holds only `Nenhum`, because renames are written through there, and I leave that as it is. The extra round still runs there as a plain whole import. To cover the returned journal on both systems I add a test that starts from the menu. It takes the journal of a switch cut off half-way, lets the start-up complete that switch, writes the same journal back and starts the program again.

That test should pin down four things. The tables stay as the whole import left them, neither journal nor temporary files remain, no `FPO_D01.JNL` appears, and the operator does not get the message about a damaged or unknown journal. The last two matter because a recovery that took missing staged files for damage would leave the tables right and still tell the operator to import again. The cost of the change is some more child imports in the cut-off test, two for the extra round and one for each power cut that brings a file back, which seems acceptable for the states gained.

@@ -253,36 +253,50 @@
   // The bytes of every file of \ZOZ by name.
   std::map<std::string, std::string> arquivos() { return test::filesOf(drive().zoz()); }
 
+  // The name of a file in a step of process `de`, as process `para` spells
+  // it: the name of a temporary file holds the number of its process.
+  static std::string nomeDoProcesso(const fs::path& p, int de, int para) {
+    std::string f = p.filename().string();
+    const std::string antes = "." + std::to_string(de) + ".", agora = "." + std::to_string(para) + ".";
+    if (const auto at = f.find(antes); at != std::string::npos) f.replace(at, antes.size(), agora);
+    return f;
+  }
+
   // A power cut instead of the cut of the process: of what a run cut off
   // at its n-th operation did to the folder's names after their last sync,
   // some may not have reached the disk. The steps are those of a whole run,
   // by the process `de`; the cut run was process `para`. A rename undone
-  // gives its target the content it had in `inicial` (or none). False when
-  // the cut left nothing to undo this way.
-  enum class Apagao { Nenhum, Renomes, Alternados, Criados };
+  // gives its target the content it had in `inicial` (or none); a removal
+  // undone gives the file back with the content `removidos` holds under the
+  // number of its step, if any. False when the cut left nothing to undo
+  // this way.
+  enum class Apagao { Nenhum, Renomes, Alternados, Criados, Removidos };
   bool apagao(const std::vector<Passo>& passos, long n, int de, int para, Apagao a,
-              const std::map<std::string, std::string>& inicial) {
-    const auto nome = [&](const fs::path& p) {
-      std::string f = p.filename().string();
-      const std::string antes = "." + std::to_string(de) + ".", agora = "." + std::to_string(para) + ".";
-      if (const auto at = f.find(antes); at != std::string::npos) f.replace(at, antes.size(), agora);
-      return drive().zoz() / f;
-    };
+              const std::map<std::string, std::string>& inicial,
+              const std::map<long, std::string>& removidos) {
+    const auto nome = [&](const fs::path& p) { return drive().zoz() / nomeDoProcesso(p, de, para); };
     std::vector<Passo> soltos;  // after the last sync of the names
     for (const Passo& p : passos) {
       if (p.n >= n) break;
-      if (p.op == Passo::Op::SyncFolder) soltos.clear();
-      if (p.op == Passo::Op::Create || p.op == Passo::Op::Rename) soltos.push_back(p);
+      if (p.op == Passo::Op::SyncFolder)
+        soltos.clear();
+      else
+        soltos.push_back(p);
     }
     std::vector<bool> desfaz(soltos.size(), false);
     int renomes = 0, criados = 0;
     for (std::size_t i = 0; i < soltos.size(); ++i) {
+      if (soltos[i].op == Passo::Op::Remove) {
+        desfaz[i] = a == Apagao::Removidos;
+        continue;
+      }
       const bool renome = soltos[i].op == Passo::Op::Rename;
       const bool depois =
           std::any_of(soltos.begin() + static_cast<long>(i) + 1, soltos.end(),
                       [&](const Passo& q) { return q.op == Passo::Op::Rename && q.path == soltos[i].path; });
       switch (a) {
         case Apagao::Nenhum:
+        case Apagao::Removidos:
           break;
         case Apagao::Renomes:
           desfaz[i] = true;
@@ -301,6 +315,13 @@
     for (std::size_t i = soltos.size(); i-- > 0;) {
       if (!desfaz[i]) continue;
       const fs::path de1 = nome(soltos[i].path);
+      if (soltos[i].op == Passo::Op::Remove) {
+        const auto it = removidos.find(soltos[i].n);
+        if (it == removidos.end() || fs::exists(de1)) continue;
+        std::ofstream(de1, std::ios::binary) << it->second;
+        mudou = true;
+        continue;
+      }
       if (soltos[i].op == Passo::Op::Create) {
         mudou = fs::remove(de1) || mudou;
         continue;
@@ -402,8 +423,9 @@
 // or the one after once the start-up has run, nothing is left beside the
 // tables, and the next import gives the same folder as an uncut one. Where
 // the folder's names are synced apart from the renames (POSIX), a power cut
-// at each of those points is tried too: what the run did after the last
-// sync of the names lost, wholly or in part.
+// at each of those points, and one right after the whole run, is tried too:
+// what the run did after the last sync of the names (files made, renamed or
+// removed) lost in part. A journal whose removal was lost changes nothing.
 TEST_F(ImportarUnidade, CutOffAtEveryWrite) {
   novaPasta();
   const Estado antes = estado();
@@ -420,22 +442,36 @@
 #ifdef _WIN32
   const Apagao apagoes[] = {Apagao::Nenhum};  // renames are written through
 #else
-  const Apagao apagoes[] = {Apagao::Nenhum, Apagao::Renomes, Apagao::Alternados, Apagao::Criados};
-#endif
-  int comoAntes = 0, comoDepois = 0, cortes = 0;
-  for (long n = 1; n <= total; ++n) {
-    SCOPED_TRACE("cut off at write " + std::to_string(n) + " of " + std::to_string(total));
+  const Apagao apagoes[] = {Apagao::Nenhum, Apagao::Renomes, Apagao::Alternados, Apagao::Criados,
+                            Apagao::Removidos};
+#endif
+  int comoAntes = 0, comoDepois = 0, cortes = 0, diarios = 0;
+  std::map<long, std::string> removidos;  // what each removal took, by the number of its step
+  // The last round is past the last write: the run ends whole.
+  for (long n = 1; n <= total + 1; ++n) {
+    SCOPED_TRACE(n > total ? std::string("run to its end")
+                           : "cut off at write " + std::to_string(n) + " of " + std::to_string(total));
     // What the cut leaves does not depend on the power cut tried after it:
     // the cut is made once, and the folder it left put back for each.
     novaPasta();
     int cortado = 0;
-    ASSERT_EQ(filho(Kind::Crash, n, nullptr, Confere::Inteira, nullptr, &cortado), 86);
+    ASSERT_EQ(filho(Kind::Crash, n, nullptr, Confere::Inteira, nullptr, &cortado), n > total ? 0 : 86);
     const auto cortada = arquivos();
+    // The file the n-th operation was about to remove is there still.
+    for (const Passo& p : passos) {
+      if (p.op != Passo::Op::Remove || p.n != n) continue;
+      const auto it = cortada.find(nomeDoProcesso(p.path, contou, cortado));
+      if (it != cortada.end()) removidos[n] = it->second;
+    }
     for (const Apagao a : apagoes) {
       SCOPED_TRACE("power cut " + std::to_string(static_cast<int>(a)));
       test::putFiles(drive().zoz(), cortada);
-      if (a != Apagao::Nenhum && !apagao(passos, n, contou, cortado, a, inicial)) continue;
+      if (a != Apagao::Nenhum && !apagao(passos, n, contou, cortado, a, inicial, removidos)) continue;
       ++cortes;
+      // The journal is back, its removal lost: the switch had ended.
+      const bool diario =
+          a == Apagao::Removidos && cortada.count("FPO.JNL") == 0 && fs::exists(z("FPO.JNL"));
+      diarios += diario;
       // Each table is whole before the start-up too: old or new.
       for (const auto& [nome, conteudo] : estado())
         EXPECT_TRUE(conteudo == antes.at(nome) || conteudo == depois.at(nome)) << nome;
@@ -448,6 +484,7 @@
         EXPECT_TRUE(agora == depois) << "neither the folder before nor the one after: new "
                                      << difere(agora, antes) << "; old " << difere(agora, depois);
       }
+      EXPECT_TRUE(!diario || agora == depois) << "a journal back after its switch: " << difere(agora, depois);
       EXPECT_EQ(sobras(), std::vector<std::string>{});
       ASSERT_EQ(filho(Kind::Count, 0), 0);
       EXPECT_TRUE(estado() == depois) << difere(estado(), depois);
@@ -457,7 +494,8 @@
   EXPECT_GT(comoAntes, 0);
   EXPECT_GT(comoDepois, 0);
 #ifndef _WIN32
-  EXPECT_GT(cortes, static_cast<int>(total));  // power cuts were made
+  EXPECT_GT(cortes, static_cast<int>(total) + 1);  // power cuts were made
+  EXPECT_GT(diarios, 0);                           // one of them lost the journal's removal
 #endif
 }
 
@@ -504,6 +542,28 @@
   EXPECT_EQ(estado(), depois);
   EXPECT_EQ(sobras(), (std::vector<std::string>{".S_VPA.DBF.99998.3.tmp", ".S_VPA.DBF.tmp"}));
   EXPECT_TRUE(fs::exists(z("NOTAS.TMP")));
+}
+
+// The journal of a switch that ended, back in the folder as when its removal
+// did not reach the disk: its staged files were all renamed, so the start-up
+// changes no table and removes it; it is not taken for a damaged one.
+TEST_F(ImportarUnidade, StartUpRemovesTheJournalOfAFinishedSwitch) {
+  novaPasta();
+  long total = 0;
+  ASSERT_EQ(filho(Kind::Count, 0, &total), 0);
+  const Estado depois = estado();
+  ASSERT_TRUE(meioDaTroca(total, depois));
+  const std::string diario = bytes("FPO.JNL");
+  partida();
+  ASSERT_EQ(estado(), depois);
+  ASSERT_FALSE(fs::exists(z("FPO.JNL")));
+  std::ofstream(z("FPO.JNL"), std::ios::binary) << diario;
+  keys().atKeys.clear();
+  arranca();
+  EXPECT_FALSE(viu("danificado ou desconhecido"));
+  EXPECT_TRUE(estado() == depois) << difere(estado(), depois);
+  EXPECT_EQ(sobras(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(z("FPO_D01.JNL")));
 }
 
 // A journal the program did not write, or cannot read whole, changes
